The reachability probe resolves the probe host but connects to only the first IPv4 address it gets. If that one address is down or refuses, the probe reports the internet as unreachable, even when the host's other addresses would answer, and callers act on that false result.

The probe should succeed when any of the first four addresses accepts a connection. The whole connection wait must stay within the present limit and still end early at stop, and the first address must keep its full time. Hosts with a single address should get the same results and debug notes as today.

The probe has two stages: `Resolve` turns the host name into an address, and the probe function then opens one non-blocking socket and connects it. The weak point is the hand-over between them. `Resolve` fills a single `sockaddr_in` from `ar_result->ai_addr`, which is the head of the `addrinfo` list. The remaining entries of that list are freed without ever being looked at.

A name that many clients use commonly has several IPv4 addresses, so that one dead front end does not matter. The probe loses that benefit. Its answer should mean that the internet is reachable, but in fact it means that one particular address accepted a connection. The heartbeat code compares the result with 0 to decide whether the network is reachable, so a false -1 has consequences there.

Take a host with addresses A and B, where A silently drops packets and B answers after about 40 ms. Under the present lines, only A is tried, `poll` waits the full 3000 ms and returns 0, `ok` stays false, and the probe returns -1. If A refuses after 20 ms instead, `getsockopt` delivers a non-zero `err`, and the probe returns -1 at once. B is not contacted in either case.

The obvious remedy is a loop that tries one address after another, but the time limit makes that awkward. If each address got 3000 ms, four dead addresses would hold the caller for 12 seconds, while the header promises that each stage is bounded to a few seconds. If the addresses shared 3000 ms, each of two would get 1500 ms. A slow link that needs 2 seconds for the handshake succeeds today and would then fail.

Connecting to the addresses at the same time avoids both problems. The sockets are already non-blocking and `poll` already watches two descriptors, so watching a few more is a natural extension. Each address can use the whole limit, the total stays at `kConnectLimitMs`, and a handshake with the first address has as much time as it has now. The price is a few extra short-lived sockets per probe.

That price needs a bound, because a name can resolve to a long list and every caller runs its own probe. I take at most four addresses through `kMaxAddresses`, in the order in which the resolver returns them. Four is enough to get past a dead front end or two, and it keeps the load on the probe host small. The first address is always among them, so a host that is reachable today through that address is still tried in the same way.

`Resolve` therefore fills a vector and returns whether it is non-empty. It walks `ai_next` only when `gai_error` reports 0, so a failed look-up still gives false. The addresses are copied before `freeaddrinfo` runs, so nothing points into the freed list. The path where the waiter gives up stays as it is, because the walk comes after it.

The connecting moves into `ConnectAny`. It starts a connection on each socket and returns true if one succeeds immediately. A socket whose `connect` reports `EINPROGRESS` goes into the `poll` set, and one with any other error is simply left out. The stop descriptor goes last in the set, or -1 if no `stopFd` is set, which `poll` ignores just as it does now.

One `poll` call is no longer enough, because a refusal from A must not end the wait for B. After a failed attempt, I set that entry's `fd` to -1, so that `poll` passes over it, and decrease `pending`. Without this step, the failed socket would stay ready, and since reading `SO_ERROR` clears it, the next round would get an `err` of 0 and return true. When `pending` reaches 0, every attempt has failed and the function returns false at once, so a host that refuses on all its addresses is still reported promptly.

The time left has to be recomputed after each round, and here a negative value would be dangerous, since `poll` treats a negative timeout as infinite. The loop therefore runs only while `leftMs` is greater than 0. The first round gets exactly `kConnectLimitMs`, so a single address waits as long as it does now. The deadline uses `steady_clock`, so setting the wall clock on the board cannot stretch or shorten the wait.

The stop descriptor keeps its present priority. Today a connection that completes in the same `poll` as the stop signal still counts as a success, because `p[0]` alone is examined. In `ConnectAny` the connections are likewise checked first, and only afterwards does any event on the stop entry end the loop. Otherwise a stop during a round of refusals would leave the caller waiting for the remaining addresses.

Socket creation needs a decision of its own. At present a failing `socket` gives the note `sock_cli<0...` and returns -1 without touching the global flag. I keep that outcome for the case where not even one socket can be opened. If some sockets open and a later one fails, the probe goes on with those it has, because they correspond to the first addresses in the vector. The probe function owns the descriptors and closes them all after `ConnectAny` returns, whatever the result was.

With the new lines, both examples turn out differently. When A stays silent, B becomes writable after 40 ms with `err` equal to 0, and the probe returns 0 without waiting for A. When A refuses after 20 ms, its entry becomes -1, `pending` drops from 2 to 1, about 2980 ms remain, and B's success then gives 0. The `connect...` note still appears once per probe, before the connections start, so the sequence of notes for a host with one address does not change.

Tests should pin down that a single listening address gives 0 and that the same address gives -1 once nobody listens, which the existing supervision test probably covers already. The new behaviour needs a name with two loopback addresses, of which only the second has a listener, and the expected result is 0. A further case should refuse on both addresses and check that -1 arrives well before 3000 ms. Making the stop descriptor readable while an attempt is pending should end the probe early as well.

@@ -1,6 +1,7 @@
 // Design: the name look-up runs asynchronously (getaddrinfo_a) so that its wait can be bounded; when the waiter
-// gives up first, the look-up's completion frees its record. The connection is non-blocking and polled together
-// with the stop descriptor.
+// gives up first, the look-up's completion frees its record. The first few addresses of the host are connected to at
+// the same time, so that one dead address neither decides the probe nor uses up the others' time. The connections
+// are non-blocking and polled together with the stop descriptor.
 #include "platform/network.h"
 
 #include <netdb.h>
@@ -18,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 std::atomic<int> g_GwIfConnectBaiduOk{0};
 
@@ -25,7 +27,8 @@
 constexpr const char *kDefaultProbeHost = "www.baidu.com";
 constexpr const char *kProbePort = "80";
 constexpr auto kResolveLimit = std::chrono::seconds(3);
-constexpr int kConnectLimitMs = 3000;
+constexpr int kConnectLimitMs = 3000;  // for all addresses together
+constexpr size_t kMaxAddresses = 4;    // addresses of the host that one probe tries
 
 PlatformUpPorts sPorts{};  // set before any thread probes
 
@@ -57,8 +60,9 @@
     l->done.notify_all();
 }
 
-// IPv4 address of host within the limit.
-bool Resolve(const std::string &host, struct sockaddr_in *out) {
+// The first kMaxAddresses IPv4 addresses of host, in the resolver's order, within the limit; false when there is
+// none. out comes in empty.
+bool Resolve(const std::string &host, std::vector<struct sockaddr_in> *out) {
     auto owner = std::make_unique<Lookup>();  // passed to OnLookupDone when the waiter gives up
     Lookup *l = owner.get();
     l->host = host;
@@ -79,11 +83,15 @@
         owner.release();  // OnLookupDone frees it
         return false;
     }
-    bool ok = gai_error(&l->request) == 0 && l->request.ar_result;
-    if (ok) *out = *reinterpret_cast<struct sockaddr_in *>(l->request.ar_result->ai_addr);
+    if (gai_error(&l->request) == 0) {
+        const struct addrinfo *ai = l->request.ar_result;
+        for (; ai && out->size() < kMaxAddresses; ai = ai->ai_next) {
+            out->push_back(*reinterpret_cast<const struct sockaddr_in *>(ai->ai_addr));
+        }
+    }
     guard.unlock();
     if (l->request.ar_result) freeaddrinfo(l->request.ar_result);
-    return ok;
+    return !out->empty();
 }
 
 // "host" or "host:port".
@@ -97,6 +105,35 @@
         host->resize(colon);
     }
 }
+
+// Connects fds[i] to addrs[i], all at the same time; true as soon as one connection is up. False when all have
+// failed, the limit has passed or the stop descriptor is readable. The caller closes fds.
+bool ConnectAny(const std::vector<int> &fds, const std::vector<struct sockaddr_in> &addrs) {
+    std::vector<struct pollfd> waits;  // the connections under way, then the stop descriptor
+    for (size_t i = 0; i < fds.size(); ++i) {
+        if (connect(fds[i], reinterpret_cast<const struct sockaddr *>(&addrs[i]), sizeof addrs[i]) == 0) return true;
+        if (errno == EINPROGRESS) waits.push_back({fds[i], POLLOUT, 0});
+    }
+    size_t pending = waits.size();
+    waits.push_back({sPorts.stopFd ? sPorts.stopFd() : -1, POLLIN, 0});
+
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kConnectLimitMs);
+    int leftMs = kConnectLimitMs;
+    while (pending > 0 && leftMs > 0 && poll(waits.data(), waits.size(), leftMs) > 0) {
+        for (size_t i = 0; i + 1 < waits.size(); ++i) {
+            if (!(waits[i].revents & (POLLOUT | POLLERR | POLLHUP))) continue;
+            int err = 0;
+            socklen_t len = sizeof err;
+            if (getsockopt(waits[i].fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) return true;
+            waits[i].fd = -1;  // failed: poll passes over it from now on
+            --pending;
+        }
+        if (waits.back().revents) break;
+        const auto left = deadline - std::chrono::steady_clock::now();
+        leftMs = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+    }
+    return false;
+}
 }  // namespace
 
 void platform_SetUpPorts(const PlatformUpPorts &ports) { sPorts = ports; }
@@ -106,31 +143,28 @@
     std::string host;
     int port;
     ProbeTarget(&host, &port);
-    struct sockaddr_in addr {};
-    bool resolved = Resolve(host, &addr);
+    std::vector<struct sockaddr_in> addrs;
+    bool resolved = Resolve(host, &addrs);
     if (sPorts.probeAsked) sPorts.probeAsked(str);
     if (!resolved) {
         Note("NULL == host...");
         g_GwIfConnectBaiduOk = 0;
         return -1;
     }
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
+    std::vector<int> fds;  // one per address; fewer when the sockets run out
+    for (auto &addr : addrs) {
+        addr.sin_port = htons(static_cast<uint16_t>(port));
+        int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd < 0) break;
+        fds.push_back(fd);
+    }
+    if (fds.empty()) {
         Note("sock_cli<0...");
         return -1;
     }
     Note("connect...");
-    bool ok = connect(fd, reinterpret_cast<struct sockaddr *>(&addr), sizeof addr) == 0;
-    if (!ok && errno == EINPROGRESS) {
-        struct pollfd p[2] = {{fd, POLLOUT, 0}, {sPorts.stopFd ? sPorts.stopFd() : -1, POLLIN, 0}};
-        if (poll(p, 2, kConnectLimitMs) > 0 && (p[0].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            int err = 0;
-            socklen_t len = sizeof err;
-            ok = getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
-        }
-    }
-    close(fd);
+    bool ok = ConnectAny(fds, addrs);
+    for (int fd : fds) close(fd);
     Note(ok ? "connect baidu success..." : "connect baidu failsure,connect<0...");
     g_GwIfConnectBaiduOk = ok ? 1 : 0;
     return ok ? 0 : -1;
